The test that runs the analysis with 1, 2, 3 and 5 threads only compares the runs with one another. An answer that is wrong in the same way for all four thread counts passes, and so would reports with no labels. It also leaves out the per-unit label counts and the row winners when computed on their own. Row counts, label results and winners should be checked against an independent answer. The iris label test should fail clearly when the row or unit count is not what it assumes, and label count equality needs its own check.

The thread test collects one `QualityReport` and one table string per thread count. Then it compares entries 1 to 3 with entry 0. That proves that the four runs agree with each other, and nothing more. Entry 0 is never checked against anything outside the code under test, so a defect that does not depend on the number of threads is invisible there.

A concrete case shows the gap. Suppose `ComputeQuality` stopped collecting labels and returned an empty `unitLabels` and a `majorityRows` of 0. Under the present lines, each of the four reports holds an empty vector and a 0, the comparisons with `reports[0]` are all equal, and the test passes. The same goes for a reader that stops after the first block: four equally short reports and four equally short tables are still identical.

The library also offers `ComputeUnitLabels` and `ComputeRowWinners`, both of which take a thread count and promise results in row order. The thread test calls neither of them. The iris test calls `ComputeUnitLabels` with 3 threads only, on a data set of 150 rows, which is probably too small to spread much work over several threads. The large random text is the better input for both functions.

What I want is a reference that owes nothing to the threaded code. I could take the one-thread run as the reference, but that is what the present comparison already does in effect. Writing literal numbers into the test is the other choice, yet they would depend on the map file and on the values that `std::normal_distribution` draws, and the standard does not fix that algorithm across libraries. Counting the rows again in the test has neither weakness.

So `CountInOrder` reads the rows through a `DataReader`, 64 at a time, and asks the map itself for the winners through `BestMatchBatch`. It keeps each winner and label in row order and adds the label to its winner's `LabelCounts`. The library documents that method as returning the same index as `BestMatch`, so this is the map's own answer without the analysis layer. The reference still shares `DataReader` and `AddLabel` with the code under test, which I accept because the thread test is not about parsing.

The majority rows follow from the counts. A unit contributes the count of its majority label, which is its largest count, and an empty unit contributes 0. I take the maximum directly instead of calling `MajorityLabel`, because the label's name does not matter for the sum. A tie between two labels changes which name wins, but not how many rows are counted.

Because the reader is shared, I also want to know that the reference itself is complete. The test generates the text, so it knows the number of rows and the label of each one. I give the row count a name, `rowCount`, and require that many winners before any threaded run starts. Each reference label must then be "y" for a row index divisible by 7 and "x" otherwise. Row 0 must give "y", row 1 "x" and row 7 "y" again, so a reader that shifted the labels by one row would be caught at row 0.

Inside the thread loop, each report must be labelled, count `rowCount` rows, and carry the reference's `unitLabels` and `majorityRows`. With the empty report from my example, `unitLabels` has size 0 while the reference has 36 entries, so the check fails for every thread count instead of for none. The table must hold one line more than there are rows, since it starts with a header line. `ComputeUnitLabels` and `ComputeRowWinners` each get a fresh reader over the same text, because a reader is used up by one pass.

The existing comparisons between runs stay as they are. They are still the only check on `sum_distance`, `sum_squared`, `topographic_errors` and `hits`, where bit for bit equality between thread counts is the promise. I do not recompute the distance sums in the test, because a second summation in a different order could differ in the last bit without anything being wrong. I add `SCOPED_TRACE(threads)` so that a failure inside the loop names the run it belongs to.

The iris test has a related weakness. It builds a `Data` of 150 rows and appends whatever the reader delivers, but it never checks that exactly 150 rows arrived. `Data` is a ring: an incomplete one is read round again from its oldest row, and an overfull one overwrites its oldest rows. If the file held 149 rows, `LabelMap` would count 150 labels, one of them twice, while `ComputeUnitLabels` would count 149. Today that shows up as a puzzling mismatch in some unit; with the new count, the test stops at 149 against 150.

I count the appended rows in a local variable. Asking the data set with `GetNumDataRows` would not be enough, because its value stops at the capacity, so 151 rows would still read as 150. The assertion cannot fail with the bundled files as they stand: any other row count would already make the total of the label sums differ between the two sides, and the existing comparison would not pass.

The same test indexes `ours[u]` for 36 units after checking only the size of the library's answer. If `ComputeUnitLabels` returned fewer entries, the loop would read past the end of the vector, which is undefined behaviour instead of a test failure. An `ASSERT_EQ` on `ours.size()` in front of the loop turns that into an ordinary failure. It has to be an assertion and not an expectation, since the loop must not run after it fails.

All the comparisons of `unitLabels` rest on `operator==` of `LabelCounts`. If it ignored the order or the counts, those checks would weaken without any sign of it. I therefore pin it down in a small test of its own. Adding "b", "a", "b" must equal the list with b at 2 and a at 1, must differ from b at 1 and a at 1, and must differ from the same two counts with a in front.

Apart from the tests, the only other need is `<algorithm>` for `std::max` and `std::count`, and I include `<cstddef>` as well because the file already uses `std::size_t`. The map is only read, and the random text keeps its seed and its size. The added cost is one pass in the reference and two further passes per thread count over the same text, which I consider acceptable for what they prove.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -36,6 +38,38 @@
   }
 };
 
+// What the computations must find in a set of labelled rows, whatever the number of threads.
+struct Expected {
+  std::vector<int> winners;             // per row
+  std::vector<std::string> labels;      // per row
+  std::vector<LabelCounts> unitLabels;  // per unit
+  long long majorityRows = 0;
+};
+
+// Matches and counts the rows of `reader` one after another on this thread, with the map's own best
+// match, so the answer owes nothing to the threaded code under test.
+Expected CountInOrder(const kohport::TKohonenNetwork& map, DataReader& reader, int units) {
+  Expected expected;
+  expected.unitLabels.resize(static_cast<std::size_t>(units));
+  DataBlock block;
+  while (reader.Next(block, 64)) {
+    std::vector<int> won(static_cast<std::size_t>(block.rows));
+    map.BestMatchBatch(block.values.data(), block.rows, block.width, won.data());
+    for (std::size_t r = 0; r < won.size(); ++r) {
+      expected.winners.push_back(won[r]);
+      expected.labels.push_back(block.labels[r]);
+      AddLabel(expected.unitLabels.at(static_cast<std::size_t>(won[r])), block.labels[r]);
+    }
+  }
+  // A unit's majority label has its largest count; a tie changes the label, not the count.
+  for (const LabelCounts& counts : expected.unitLabels) {
+    long long most = 0;
+    for (const auto& entry : counts) most = std::max(most, entry.second);
+    expected.majorityRows += most;
+  }
+  return expected;
+}
+
 // ComputeUnitLabels must give, unit by unit, the same labels in the same order with the same sums
 // as the library's LabelMap, where each row's label weighs 1.0.
 TEST(AnalysisTest, LabelSumsAreThoseOfLabelMap) {
@@ -49,6 +83,7 @@
   // A second reader over the same files feeds the rows into the library's Data.
   DataReader again(iris.Source(), 4);
   DataBlock block;
+  int fed = 0;
   // Next is asked for up to 64 rows at a time until it returns false; values are stored row by
   // row, 4 to a row, so row r starts at index r * 4 (row 2 at 8).
   while (again.Next(block, 64))
@@ -57,7 +92,13 @@
       // integer counts.
       const kohport::TLabelList label(block.labels[r].c_str(), 1.0);
       data.AppendRow(&block.values[static_cast<std::size_t>(r) * 4], nullptr, &label);
+      ++fed;
     }
+  // Data is a ring: with fewer rows LabelMap would read some twice, with more the oldest would be
+  // lost, and the two sides would not have counted the same rows.
+  ASSERT_EQ(fed, data.GetNumRows());
+  // The loop below indexes ours by unit.
+  ASSERT_EQ(ours.size(), static_cast<std::size_t>(36));
   const auto labelled = iris.file.map->LabelMap(&data, nullptr);
   // One labelled row per unit of the 6 x 6 grid.
   ASSERT_EQ(labelled->GetNumRows(), 36);
@@ -89,7 +130,8 @@
   rows.precision(17);
   // More than two quality blocks of rows. Rows whose index is a multiple of 7 (0, 7, 14, ...) get
   // label "y" and the rest get "x", so units receive mixed labels.
-  for (int r = 0; r < 2 * kohport::kQualityBlockRows + 99; ++r)
+  const int rowCount = 2 * kohport::kQualityBlockRows + 99;
+  for (int r = 0; r < rowCount; ++r)
     rows << normal(gen) << ' ' << normal(gen) << ' ' << normal(gen) << ' ' << normal(gen) << ' '
          << (r % 7 ? "x" : "y") << '\n';
   const std::string text = rows.str();
@@ -98,7 +140,15 @@
   source.labelColumn = 5;
   std::vector<QualityReport> reports;
   std::vector<std::string> tables;
+  // Runs that agree with one another can still all be wrong, so each is also held against rows
+  // counted here; first make sure that this count has every row with its own label.
+  DataReader once(source, 4, text);
+  const Expected expected = CountInOrder(*iris.file.map, once, 36);
+  ASSERT_EQ(expected.winners.size(), static_cast<std::size_t>(rowCount));
+  for (int r = 0; r < rowCount; ++r)
+    ASSERT_EQ(expected.labels[static_cast<std::size_t>(r)], r % 7 ? "x" : "y") << "row " << r;
   for (int threads : {1, 2, 3, 5}) {
+    SCOPED_TRACE(threads);
     // This reader takes its rows from the string text instead of from a file.
     DataReader reader(source, 4, text);
     reports.push_back(
@@ -108,6 +158,22 @@
     std::ostringstream table;
     WriteRowTable(*iris.file.map, again, threads, nullptr, table);
     tables.push_back(table.str());
+    // The table is a header line and then one line per row.
+    EXPECT_EQ(std::count(tables.back().begin(), tables.back().end(), '\n'), rowCount + 1);
+    const QualityReport& report = reports.back();
+    EXPECT_TRUE(report.labelled);
+    EXPECT_EQ(report.totals.rows, rowCount);
+    EXPECT_EQ(report.unitLabels, expected.unitLabels);
+    EXPECT_EQ(report.majorityRows, expected.majorityRows);
+    // The label counts and the winners computed on their own, each from a fresh reader.
+    DataReader forLabels(source, 4, text);
+    EXPECT_EQ(ComputeUnitLabels(*iris.file.map, forLabels, threads, nullptr), expected.unitLabels);
+    DataReader forWinners(source, 4, text);
+    std::vector<int> winners;
+    std::vector<std::string> labels;
+    ComputeRowWinners(*iris.file.map, forWinners, threads, nullptr, winners, &labels);
+    EXPECT_EQ(winners, expected.winners);
+    EXPECT_EQ(labels, expected.labels);
   }
   for (std::size_t i = 1; i < reports.size(); ++i) {
     EXPECT_EQ(reports[i].totals.rows, reports[0].totals.rows);
@@ -130,6 +196,19 @@
   AddLabel(counts, "a");
   EXPECT_EQ(MajorityLabel(counts), "a");
   EXPECT_EQ(MajorityLabel({}), "");
+}
+
+// The thread test compares label counts with ==, which must tell apart counts that differ in one
+// number and counts that differ only in the order their labels came.
+TEST(AnalysisTest, LabelCountsAreEqualOnlyInCountAndOrder) {
+  LabelCounts counts;
+  for (const char* l : {"b", "a", "b"}) AddLabel(counts, l);
+  const LabelCounts same = {{"b", 2}, {"a", 1}};
+  const LabelCounts otherCount = {{"b", 1}, {"a", 1}};
+  const LabelCounts otherOrder = {{"a", 1}, {"b", 2}};
+  EXPECT_EQ(counts, same);
+  EXPECT_NE(counts, otherCount);
+  EXPECT_NE(counts, otherOrder);
 }
 
 // A unit that wins rows of 300,000 distinct labels: each counted once, in the
